The positional B-tree tests read a tree back only by walking it from its first or its last entry. A walk that begins at a position found by a search is never checked, although the iterator then depends on what the search recorded and not on a descent along an edge of the tree. Extend the tests so that walks in both directions also start at an entry looked up by position: in the small tree with a hole, in the tree built by many root splits, and in the random sequences. Looking up the hole must yield no entries. The existing checks and the random operation sequences must stay as they are.

The helper `entries` is how these tests read a tree back. It initializes an iterator, positions it with `getFirst` or, for a backward walk, with `getLast`, and then steps with `getNext` or `getPrevious` until `found` is 0. Every list it returns therefore comes from an iterator that was placed at one end of the tree, and there is no way to ask for a walk that begins anywhere else.

That leaves one kind of iterator state unchecked. The header says that `getData` leaves the given iterator on the entry it finds, and that an iterator stores a path from the root with an offset, a base position and an index for each node. Keys in this tree are relative to those bases. If a search recorded a wrong base or index on its way down, the data it returned could still be right while the next step delivered a wrong position or skipped an entry. A walk from either end builds its path along the edge of the tree, so it probably says little about the path that a search leaves behind.

I extend `entries` instead of writing a second helper. The helper already compares the data bytes with `dataOf`, collects positions and values, and reverses backward results, and a copy of it would have to repeat all of that. A last parameter, an optional position, is enough: when it is empty, the helper calls `getFirst` or `getLast` as it does now, so existing calls keep their meaning. When it is set, `getData` with the same iterator takes the place of that first call. `getData` receives the key as a const pointer, so `position` still holds the requested position when the loop records the first entry.

The tree `holes` shows the difference. Its whole walk gives (0, 0), (2, 1), (3, 2), and today that list is the only thing checked at this point. With the option, a forward walk from position 2 must give (2, 1), (3, 2), and a backward walk from 2 must give (0, 0), (2, 1) once the helper has turned it round. The second case also has to step across the hole at position 1. A start at position 1 itself finds nothing, so `found` stays 0, the loop does not run and the list is empty. I do not step on from a failed search, because the helper is meant to start on an entry.

In the test with many root splits, the choice of start matters more than the number of starts. According to the sizes given in the header, a node with 1000 bytes of data holds at most two entries. In key order a leaf lies between any two neighbouring entries of inner nodes, and this tree has only seen insertions, so three consecutive positions always include at least one entry in a leaf and one in an inner node. Starting at `kCount / 2` and the two positions after it covers both cases in both directions, and it avoids a walk from every position, each with 1000 bytes of data to compare per entry.

The random runs add what the other two tests lack, namely trees with many deletions, where marks stay behind for a search and the steps after it to pass over. Here I take one start per full comparison. It must not come from `rng`, because an extra draw would change all later operations and with them the trees that the fixed seed produces. I use the step number modulo `want.size()` instead. For example, at step 99 with 20 live entries the index is 19, which is the last entry: the forward walk returns one entry and the backward walk returns all 20. At step 149 the index would be 9.

An empty `want` needs a guard, because the modulo would divide by zero and there is no entry to start from. The two partial walks together visit each entry once and the starting entry twice, so the cost of a comparison grows by about half. I keep the interval of 50 steps for that reason.

Three comments have to follow. The one above `entries` speaks only of the whole tree, the one at the reversal promises the same expected list for both directions, which no longer holds for a walk from the middle, and the one in the random runs says that the comparison walks the tree twice. The expected lists are cut from `want` with the starting entry included on both sides, so a walk that loses or repeats its first entry fails as well.

@@ -32,19 +32,26 @@
   return b;
 }
 
-// Walks the whole tree with one iterator until found comes back 0, so an empty tree gives an empty
-// list. The data bytes are checked against dataOf() on the way, and callers need to compare only
-// positions and values.
-Entries entries(NxPTree& tree, std::size_t length, bool backwards = false) {
+// Walks the tree with one iterator until found comes back 0, so an empty tree gives an empty list.
+// The walk covers the whole tree or, when `from` is given, starts on the entry that a search for
+// that position finds; without an entry there the list is empty. The data bytes are checked
+// against dataOf() on the way, and callers need to compare only positions and values.
+Entries entries(NxPTree& tree, std::size_t length, bool backwards = false,
+                std::optional<std::uint32_t> from = std::nullopt) {
   Entries out;
-  std::uint32_t position = 0;
+  std::uint32_t position = from.value_or(0);
   std::vector<unsigned char> data(length);
   int found = 0;
   NxTreeIterator it;
   it.initialize(&tree);
-  EXPECT_EQ(backwards ? tree.getLast(&position, data.data(), &found, &it)
-                      : tree.getFirst(&position, data.data(), &found, &it),
-            NxSuccess);
+  if (from) {
+    // The search leaves the iterator on the entry, and the steps below go on from there.
+    EXPECT_EQ(tree.getData(&position, data.data(), &found, &it), NxSuccess);
+  } else {
+    EXPECT_EQ(backwards ? tree.getLast(&position, data.data(), &found, &it)
+                        : tree.getFirst(&position, data.data(), &found, &it),
+              NxSuccess);
+  }
   while (found != 0) {
     std::uint32_t v;
     std::memcpy(&v, data.data(), 4);
@@ -54,8 +61,8 @@
                         : tree.getNext(&position, data.data(), &found, &it),
               NxSuccess);
   }
-  // A backward walk collects descending positions; turning them round lets callers use the same
-  // expected list for both directions.
+  // A backward walk collects descending positions; turning them round lets callers write the
+  // expected list in ascending order for both directions.
   if (backwards) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -78,6 +85,11 @@
   // 3, and a walk skips from 0 to 2.
   ASSERT_EQ(holes.addHoleAtPos(1), NxSuccess);
   EXPECT_EQ(entries(holes, 4), (Entries{{0, 0}, {2, 1}, {3, 2}}));
+  // Walks that start behind the hole: the backward one steps across it. The hole itself is no
+  // entry to start from.
+  EXPECT_EQ(entries(holes, 4, false, 2u), (Entries{{2, 1}, {3, 2}}));
+  EXPECT_EQ(entries(holes, 4, true, 2u), (Entries{{0, 0}, {2, 1}}));
+  EXPECT_TRUE(entries(holes, 4, false, 1u).empty());
   // 7 is neither possible answer, so the check below also proves that the call writes found.
   // Deleting a hole still closes the gap: the entries at 2 and 3 move back to 1 and 2.
   int found = 7;
@@ -118,6 +130,13 @@
   for (std::uint32_t i = 0; i < kCount; ++i) want.emplace_back(i, i);
   EXPECT_EQ(entries(tree, 1000), want);
   EXPECT_EQ(entries(tree, 1000, true), want);
+  // A node holds at most two entries, so of three neighbouring positions at least one is in a leaf
+  // and one in an inner node: the walks start from both kinds.
+  for (std::uint32_t p = kCount / 2; p < kCount / 2 + 3; ++p) {
+    SCOPED_TRACE("from " + std::to_string(p));
+    EXPECT_EQ(entries(tree, 1000, false, p), Entries(want.begin() + p, want.end()));
+    EXPECT_EQ(entries(tree, 1000, true, p), Entries(want.begin(), want.begin() + p + 1));
+  }
   NxTreeShape shape;
   // The walks prove only the order of the entries; describe() also checks the shape of the nodes,
   // which a walk cannot show.
@@ -205,12 +224,18 @@
         break;
       }
     }
-    // The full comparison walks the tree twice, so it runs only after every 50th step and after
-    // the last one.
+    // The full comparison walks the tree from both ends and from one entry in both directions, so
+    // it runs only after every 50th step and after the last one.
     if (i % 50 == 49 || i == steps - 1) {
       const Entries want = modelEntries();
       ASSERT_EQ(entries(tree, length), want);
       ASSERT_EQ(entries(tree, length, true), want);
+      if (!want.empty()) {
+        // The step number picks the entry; drawing from rng would change the later operations.
+        const auto start = want.begin() + static_cast<std::size_t>(i) % want.size();
+        ASSERT_EQ(entries(tree, length, false, start->first), Entries(start, want.end()));
+        ASSERT_EQ(entries(tree, length, true, start->first), Entries(want.begin(), start + 1));
+      }
       // The count covers stored entries, not positions: want leaves out the holes, while
       // model.size() would include them.
       ASSERT_EQ(tree.count(), want.size());
